Several Windows program tests claim that a refused command leaves nothing behind, but they look for a single guessed name. The test folders are Linux folders, so a stray `sb.`, a garbled name or a file that was overwritten goes unnoticed and the test still passes. The catalog init refusals (invalid source file keys, overlong names, targets ending in a dot or a blank) and the profile that names a file should fail the test if anything in the checked folder appears, disappears or changes, whatever it is called. The existing expectations on messages and statuses should stay.

The weakness is clearest in the loop over the targets `sb.`, `sb ` and `deep./sb`. After the three refusals the test asserts that `sb` and `deep` do not exist. Those are the names that remain once Windows drops the final dot or blank. The working folder, however, is a Linux folder that this native test inspects with `std::filesystem`, and Linux keeps `sb` and `sb.` apart. The assertion therefore covers only one of the two names under which a stray folder can appear.

Take the target `sb.` and suppose that a regression makes the program create the folder first and refuse afterwards. If the folder lands on disk as `sb.`, then `cli.cwd.exists("sb")` is false, the status is still 1 and the message is still right, so the present test passes. Whether Wine keeps the final dot probably depends on which form of path the program hands to the file API. That is a good reason for the test not to rely on either spelling.

The profile that names a file has the same flaw. Its comment says that the folder cannot be made and that nothing is, but the only check is that `f-é漢.velkarion` does not exist. That name guesses one particular mistake, namely joining the profile and `.velkarion` without a separator. A folder with a mis-encoded name would pass. So would a program that wrote its configuration into the file `f-é漢` itself, because the test creates that file empty and does not read it again.

The two tests of refused source file keys check only that `box` is absent. That covers the obvious trace, but it misses a staging folder beside `box` or a file written directly into the working folder. I want these tests to state the real promise, which is that the folder is the same after the command as it was before.

The way to express that is to take a picture of the folder before the command and compare it with a second one afterwards. I add a helper, `everythingBelow`, that walks a `TempDir` recursively and returns a map from relative path to contents. A folder's key ends in a slash and its value is empty, so a file and a folder of the same name cannot be confused. Including the bytes matters for the profile case: with the old configuration still saying `x`, a run that is asked to set `y` must not alter it or fill the empty file.

I consider simply adding `exists("sb.")`, `exists("sb ")` and `exists("deep.")`, but that only lengthens the list of guesses and does nothing for garbled names. I also consider asserting that the working folder is empty. That does not suit the target test, where the earlier successful runs have already created `rooted`, and it would tie the other tests to an assumption about what the harness puts in the folder. Comparing before with after needs neither a list of names nor that assumption.

With the comparison in place, the `sb.` example behaves differently. The picture taken before the loop holds what the earlier runs left. A stray folder adds the key `sb./`, so the two maps differ and the test fails, with the target printed beside the failure. For a correct program the maps are equal and nothing changes. In the profile case the map holds `f-é漢` with an empty value, and a program that writes there turns that value into text, which also breaks the equality.

The place of each picture matters. For the profile it has to come after the test writes `f-é漢`, otherwise the test's own file would count as a trace. For the targets it comes after the successful runs and before the loop, and the comparison sits inside the loop so that a failure points at the target that caused it. For the invalid keys one picture before the loop is enough, since no iteration may leave anything. In the overlong name test I compare after `catalog init` and again after `policies apply`, because the latter only reads a file and must not create one.

I keep the checks for `box`, `sb` and `deep`, since they say plainly which folder is meant. The check for `f-é漢.velkarion` gives way to the comparison, which covers that name along with every other. I leave the configuration below the real home folder out of this, because Wine itself may write there, and a whole-folder comparison could then fail for reasons unrelated to the program.

The helper needs `<map>` and otherwise uses only the filesystem library and `TempDir::read`, which throws when a file cannot be read. That is the behaviour I want, because an unreadable leftover should fail the test and not be skipped. No message, status or request expectation changes, so a program that really leaves nothing behind should pass as it does now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
 
 void expectNoCarriageReturn(const std::string& what, const std::string& bytes) {
     EXPECT_EQ(bytes.find('\r'), std::string::npos) << what << " holds a carriage return: " << bytes;
+}
+
+// Everything below a test's folder, by its path from there: a file with its
+// bytes, a folder (its key ends in "/") with none. The folder is a Linux
+// one, which also holds names that Windows would change ("sb.", "sb "): a
+// command that must leave no trace is checked by comparing what was there
+// before it with what is there after it, whatever name a trace would have.
+std::map<std::string, std::string> everythingBelow(const e2e::TempDir& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = folder.read(name);
+    }
+    return found;
 }
 
 class WindowsProgram : public e2e::SimulatorTest {};
@@ -148,12 +166,15 @@
 
     // A profile that names a file: the folder cannot be made, and nothing is.
     const std::string notAFolder = cli.home.write("f-é漢", "");
+    const auto homeBefore = everythingBelow(cli.home);
     cli.env["HOME"] = notAFolder;
     r = cli.run({"config", "set", "namespace", "y"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: failed to create config directory: mkdir " + e2e::programPath(notAFolder) +
                          ": not a directory\n");
-    EXPECT_FALSE(cli.home.exists("f-é漢.velkarion"));
+    // Neither a folder under any name, nor a byte in the file itself or in
+    // the configuration written before.
+    EXPECT_EQ(everythingBelow(cli.home), homeBefore);
     cli.env.erase("HOME");
 
     // The program started in a working folder named beyond ASCII.
@@ -229,6 +250,7 @@
         {R"({"a.py": "a", "why?.md": "b"})",
          R"(catalog source file key "why?.md" is not a valid file name on Windows: "why?.md" contains "?")"},
     };
+    const auto before = everythingBelow(cli.cwd);
     for (const auto& c : cases) {
         for (const bool force : {false, true}) {
             sim.enqueue(e2e::answerOf("GET", "/api/catalog/odd",
@@ -241,6 +263,7 @@
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "Error: " + c.error + "\n");
             EXPECT_FALSE(cli.cwd.exists("box")) << c.sourceFiles;
+            EXPECT_EQ(everythingBelow(cli.cwd), before) << c.sourceFiles;
         }
     }
 }
@@ -263,6 +286,9 @@
     EXPECT_EQ(r.out, "Initialized Support Bot in " + shownCwd(cli, "/rooted") + "\n" + wrote);
     EXPECT_TRUE(cli.cwd.exists("rooted/agent.py"));
 
+    // A refused target leaves nothing, neither under the name as given nor
+    // under the one Windows would make of it.
+    const auto before = everythingBelow(cli.cwd);
     for (const char* target : {"sb.", "sb ", "deep./sb"}) {
         r = run({"catalog", "init", "support-bot", target});
         const std::string element = std::string(target) == "deep./sb" ? "deep." : target;
@@ -270,6 +296,7 @@
         EXPECT_EQ(r.err, "Error: resolve target directory: \"" + std::string(target) +
                              "\" is not a valid folder name on Windows: \"" + element + "\" ends in " +
                              (element.back() == '.' ? "a dot" : "a blank") + "\n");
+        EXPECT_EQ(everythingBelow(cli.cwd), before) << target;
     }
     EXPECT_FALSE(cli.cwd.exists("sb"));
     EXPECT_FALSE(cli.cwd.exists("deep"));
@@ -278,6 +305,7 @@
 // A name longer than Windows takes: catalog init refuses it before writing
 // anything, and a file named so is reported in Linux's words.
 TEST_F(WindowsProgram, OverlongNamesAreReportedAsLinuxReportsThem) {
+    const auto before = everythingBelow(cli.cwd);
     const std::string key(34174, 'n');
     auto shortened = [&key](std::string err) {  // the name shown short
         for (size_t at = err.find(key); at != std::string::npos; at = err.find(key)) err.replace(at, key.size(), "N");
@@ -291,12 +319,14 @@
     EXPECT_EQ(shortened(r.err),
               "Error: catalog source file key \"N\" has a name of 34174 characters, longer than the 255 Windows allows\n");
     EXPECT_FALSE(cli.cwd.exists("box"));
+    EXPECT_EQ(everythingBelow(cli.cwd), before);
 
     // (A command line holds at most 32,767 characters: a name of 300 here.)
     const std::string name(300, 'n');
     r = run({"policies", "apply", "-f", name});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: failed to read file \"" + name + "\": open " + name + ": file name too long\n");
+    EXPECT_EQ(everythingBelow(cli.cwd), before);
 }
 
 // Every line break the program writes is a line feed alone: on standard
